The pixel benchmark does not time OverRowFaded, the kernel that draws a premultiplied picture at a constant alpha, so a slowdown there would go unnoticed. Time it against memcpy, the per-pixel loop and pixman, and report no SSE2 figure where none was measured.

BM_OverPerPixelAlpha composites a premultiplied picture with plat::OverRow, and its pixman reference runs at alpha 255. BM_FadeConstantAlpha, which comes next, covers a constant alpha on an opaque source. The combination of the two, per-pixel alpha and a constant alpha together, has its own kernel, plat::OverRowFaded, declared in pixel_rows.h beside its OverRowFadedReference. Nothing in those two benchmarks measures it, and neither of their figures can stand in for it, because this kernel scales the source first and then composites the result.

I add a benchmark shaped like its neighbours: Picture(true) as the source, the same dark opaque destination, kFade as the constant alpha, and OverRowFadedReference as the loop. For pixman I keep PIXMAN_OP_OVER and PIXMAN_a8r8g8b8 and pass kFade where BM_OverPerPixelAlpha passes 255. That way pixman reads the source's own alpha as well as the constant one. PIXMAN_x8r8g8b8 would ignore the source alpha and measure the wrong operation.

The difficulty is the SSE2 figure. I know of no baseline build of this kernel that the benchmark can call, and declaring one here would risk a link failure. Passing the AVX2-capable kernel's time again under the SSE2 name would be misleading. So I pass 0 and let Report treat it as "not measured", which is how it already treats pixman. At present Report writes sse2_us unconditionally, so an f.sse2 of 0 would appear as sse2_us = 0, which looks like an impossibly fast kernel. With the check, that counter is absent. An f.sse2 of 0.00002 seconds still gives 20, as it does now.

The loop figure must stay a real measurement, because x_loop divides by it. No unit test is needed for a timing. What is worth checking in a run is that the new benchmark shows us, memcpy_us, x_memcpy, x_loop, pixman_us and x_pixman without sse2_us, and that BM_OverPerPixelAlpha still shows sse2_us.

@@ -91,7 +91,7 @@
 void Report(benchmark::State& state, const Figures& f) {
   const double memcpy = MemcpySeconds();
   state.counters["us"] = f.kernel * 1e6;
-  state.counters["sse2_us"] = f.sse2 * 1e6;
+  if (f.sse2 > 0) state.counters["sse2_us"] = f.sse2 * 1e6;  // 0: no baseline build was timed
   state.counters["memcpy_us"] = memcpy * 1e6;
   state.counters["x_memcpy"] = f.kernel / memcpy;
   state.counters["x_loop"] = f.kernel / f.loop;
@@ -135,6 +135,21 @@
 }
 BENCHMARK(BM_OverPerPixelAlpha)->Unit(benchmark::kMicrosecond);
 
+// A premultiplied picture at a constant alpha as well. There is no baseline build to time, so
+// its figure is 0.
+void BM_OverFaded(benchmark::State& state) {
+  const std::vector<Pixel> src = Picture(true);
+  std::vector<Pixel> dst(kPixels, 0xFF202020u);
+  auto fast = [](Pixel* d, const Pixel* s, int n) { plat::OverRowFaded(d, s, n, kFade); };
+  Run(state, dst, src, fast);
+  Report(state, {PictureSeconds(dst, src, fast), 0,
+                 PictureSeconds(dst, src, [](Pixel* d, const Pixel* s, int n) {
+                   plat::OverRowFadedReference(d, s, n, kFade);
+                 }),
+                 PixmanSeconds(dst, src, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, kFade)});
+}
+BENCHMARK(BM_OverFaded)->Unit(benchmark::kMicrosecond);
+
 void BM_FadeConstantAlpha(benchmark::State& state) {
   const std::vector<Pixel> src = Picture(false);
   std::vector<Pixel> dst(kPixels, 0xFF202020u);
